The tests of the report's colour fields check less than they should. The no-light test looks at seven of the ten optional values and gives its record no rendering indices. The check on clearing looks at two values.

A record that has light but lacks Y, x or y, or holds NaN there, is not tested, nor is one with Ra but no special indices.

The tests should check all ten values in the no-light and clearing cases, cover those two kinds of record, and name the fields left filled. A stale colour value in a report looks like a measurement.

The report keeps ten optional colour values: CCT, Duv, the four CIE coordinates, the two CRI indices and the two TM-30 indices. `set_colour_fields` promises that a record without light leaves every one of them empty, and `clear_colour_fields` promises the same for a distribution without a spectrum. The tests should hold both promises in full, because a leftover number in the report cannot be told from a measured one.

The no-light test comes close, but its single `EXPECT_FALSE` joins only `CCT`, `Duv`, `CIE_x`, `CIE_y`, `CRI_Ra`, `TM30_Rf` and `TM30_Rg`. `CIE_u`, `CIE_v` and `CRI_R9` are absent from it. If one of those three kept a value, this line would still pass. Because the seven are joined with `||`, a failure also does not say which field was filled.

The input of that test is weak as well. Its record is a fresh `col::Colorimetry` that gets X, Y, Z, the chromaticities, `CCT` and `Duv`, but neither `Ra` nor `Rn`. `CRI_Ra` would therefore be empty even if the code ignored the missing light and copied whatever indices it found. The record has to carry valid indices before an empty `CRI_Ra` proves anything.

The clearing check has the same gap. It sets `TM30_Rf` to 90 and `CIE_x` to 0.4, calls `clear_colour_fields`, and then looks at `colour_data` and those two values. The other eight optional values are not looked at after the call, so forgetting one of them in the clearing function would go unnoticed here.

I want one helper that reads all ten values and returns the names of the filled ones, separated by blanks. An expectation then becomes a comparison of texts: an empty string when nothing may remain, or the exact list when some values must stay. When it fails, the test output shows the offending names. Lengthening the `||` chain would close the gap in one place, but the failure would stay silent about the field and the clearing check would need its own copy of the chain.

Comparing the whole report with a default `LidReportInput` is another way, since the struct has an equality operator. I decide against it because it also compares texts, pictures and distances that have nothing to do with colour. It also cannot express the case where some colour values stay and others go.

Several tests now need a record with a value for each of the report's colour fields that come from the engine. The first test already builds one by hand, with `CCT` 6503.6, `Ra` 99.5 and the ninth special index 92.5. I move those assignments unchanged into a function that returns the record, so the first test starts from the same numbers as before. The remark about halves rounding to even moves with the `Ra` assignment.

Take the no-light case with Y equal to 0.0. Under the present lines the record has no `Ra`, and the chain is false as long as the seven named values are empty. With the new start the record holds `Ra` 99.5 and a ninth index of 92.5, while Y is still 0.0 and x and y are still NaN. The expected text is empty. An implementation that copied the indices regardless of light would now give "CRI_Ra CRI_R9" and fail, whereas with the old record it would pass.

The rule for light has a second half. `gives_colour` asks for a finite, positive Y and also for finite x and y. The no-light test always makes x and y NaN together with a bad Y, so it cannot tell which condition did the work. I add a test that takes the complete record and spoils one of Y, x and y at a time, once by emptying it and once with NaN. An empty chromaticity beside a good Y is a realistic input, because `obeying` empties the chromaticities of a spectrum whose verdict is no colour while X, Y and Z can stay.

In that new test the report is filled from the complete record first and also holds a `TM30_Rf` of 90. Each spoiled record must then remove what the earlier spectrum set. For example, with x empty and Y at 100.0, `gives_colour` must be false, `colour_data` must be false and the list of filled fields must be empty. The test first confirms that the complete record does give a colour, so the later refusals can only come from the one spoiled value. I leave the table texts out of it, because the header does not say plainly what the row of a still valid y should show when x is missing.

The rendering indices go together: the header says that both are empty when either is missing. I pin the direction where `Ra` is present and `Rn` is empty. With `TM30_Rf` 90 and `TM30_Rg` 101 set beforehand, the expected list is "CCT Duv CIE_x CIE_y CIE_u CIE_v TM30_Rf TM30_Rg". The same line also holds the rule that a record with light leaves the TM-30 values alone. After that I set the complete record once more, so that all ten values are filled when `clear_colour_fields` runs. The separate assignment of 0.4 to `CIE_x` is then no longer needed.

No check is lost: each value that the replaced expectations looked at is among the ten that the helper reads. The expectations follow from the comments in the header, and I rely on the implementation testing an optional before reading it, which it probably does since empty values are an ordinary state of the record. The helpers use only types that the included headers already bring in, so nothing outside the tests has to change.

@@ -21,6 +21,41 @@
         s.values.push_back(nm / 1000.0);
     }
     return s;
+}
+
+// An evaluated record of daylight, with every value that the report's colour fields take from it.
+col::Colorimetry lit_record() {
+    col::Colorimetry rec;
+    rec.X = 95.04559;
+    rec.Y = 100.0;
+    rec.Z = 108.90577;
+    rec.x = 0.312727;
+    rec.y = 0.329023;
+    rec.u = 0.197832;
+    rec.v = 0.312205;
+    rec.CCT = 6503.6;
+    rec.Duv = 0.003215;
+    rec.Ra = 99.5;  // halves to even
+    std::array<double, 14> rn{};
+    rn.fill(98.0);
+    rn[8] = 92.5;
+    rec.Rn = rn;
+    return rec;
+}
+
+// The names of the report's optional colour values that are filled, separated by blanks.
+std::string filled_colour_fields(const LidReportInput& r) {
+    const std::pair<const char*, bool> fields[] = {
+        {"CCT", r.CCT.has_value()},         {"Duv", r.Duv.has_value()},
+        {"CIE_x", r.CIE_x.has_value()},     {"CIE_y", r.CIE_y.has_value()},
+        {"CIE_u", r.CIE_u.has_value()},     {"CIE_v", r.CIE_v.has_value()},
+        {"CRI_Ra", r.CRI_Ra.has_value()},   {"CRI_R9", r.CRI_R9.has_value()},
+        {"TM30_Rf", r.TM30_Rf.has_value()}, {"TM30_Rg", r.TM30_Rg.has_value()},
+    };
+    std::string names;
+    for (const auto& [name, filled] : fields)
+        if (filled) names += std::string(names.empty() ? "" : " ") + name;
+    return names;
 }
 
 }  // namespace
@@ -61,21 +96,7 @@
 }
 
 TEST(SpectrumColour, ReportFieldsAndTableRows) {
-    col::Colorimetry rec;
-    rec.X = 95.04559;
-    rec.Y = 100.0;
-    rec.Z = 108.90577;
-    rec.x = 0.312727;
-    rec.y = 0.329023;
-    rec.u = 0.197832;
-    rec.v = 0.312205;
-    rec.CCT = 6503.6;
-    rec.Duv = 0.003215;
-    rec.Ra = 99.5;  // halves to even
-    std::array<double, 14> rn{};
-    rn.fill(98.0);
-    rn[8] = 92.5;
-    rec.Rn = rn;
+    col::Colorimetry rec = lit_record();
 
     LidReportInput r;
     set_colour_fields(r, rec);
@@ -107,12 +128,18 @@
     EXPECT_EQ(values[7], "n/a");
     EXPECT_EQ(values[8], "n/a");
 
+    // An Ra without the special indices gives neither index; the TM-30 values stay.
+    rec = lit_record();
+    rec.Rn.reset();
     r.TM30_Rf = 90;
-    r.CIE_x = 0.4;
+    r.TM30_Rg = 101;
+    set_colour_fields(r, rec);
+    EXPECT_EQ(filled_colour_fields(r), "CCT Duv CIE_x CIE_y CIE_u CIE_v TM30_Rf TM30_Rg");
+
+    set_colour_fields(r, lit_record());
     clear_colour_fields(r);
     EXPECT_FALSE(r.colour_data);
-    EXPECT_FALSE(r.TM30_Rf);
-    EXPECT_FALSE(r.CIE_x);
+    EXPECT_EQ(filled_colour_fields(r), "");
 }
 
 // A spectrum of no light (Y 0, or not finite): no colour at all. Every colour field is empty,
@@ -120,7 +147,7 @@
 // "n/a" for each, never 0 or "nan".
 TEST(SpectrumColour, NoLightGivesNoColourFields) {
     for (const double Y : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
-        col::Colorimetry rec;
+        col::Colorimetry rec = lit_record();  // its rendering indices must not reach the report
         rec.X = 0;
         rec.Y = Y;
         rec.Z = 0;
@@ -134,11 +161,40 @@
         r.TM30_Rg = 72;
         set_colour_fields(r, rec);
         EXPECT_FALSE(r.colour_data) << Y;
-        EXPECT_FALSE(r.CCT || r.Duv || r.CIE_x || r.CIE_y || r.CRI_Ra || r.TM30_Rf || r.TM30_Rg) << Y;
+        EXPECT_EQ(filled_colour_fields(r), "") << Y;
         const auto values = colour_table_values(rec, r);
         for (std::size_t i = 3; i < values.size(); ++i) EXPECT_EQ(values[i], "n/a") << Y << " row " << i;
         EXPECT_EQ(value_text(r.CCT), "n/a");
         EXPECT_EQ(value_text(std::optional<double>(std::numeric_limits<double>::quiet_NaN())), "n/a");
+    }
+}
+
+// Y, x and y are each needed for a colour: with one of them empty or not a number the report
+// keeps nothing, not even what an earlier spectrum set.
+TEST(SpectrumColour, WithoutYOrAChromaticityNoColourFieldsStay) {
+    EXPECT_TRUE(gives_colour(lit_record()));
+    const struct {
+        const char* name;
+        std::optional<double> col::Colorimetry::*field;
+    } cases[] = {
+        {"Y", &col::Colorimetry::Y},
+        {"x", &col::Colorimetry::x},
+        {"y", &col::Colorimetry::y},
+    };
+    const std::optional<double> spoiled[] = {std::nullopt, std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& c : cases) {
+        for (const auto& value : spoiled) {
+            const std::string what = std::string(c.name) + (value ? " not a number" : " missing");
+            LidReportInput r;
+            r.TM30_Rf = 90;
+            set_colour_fields(r, lit_record());
+            col::Colorimetry rec = lit_record();
+            rec.*c.field = value;
+            EXPECT_FALSE(gives_colour(rec)) << what;
+            set_colour_fields(r, rec);
+            EXPECT_FALSE(r.colour_data) << what;
+            EXPECT_EQ(filled_colour_fields(r), "") << what;
+        }
     }
 }
 
